The entry lists' drop-downs are never sized for their items. Each opens about as wide as its combo box, so where the style gives part of that width to a scroll bar and item margins, a long entry such as a month name can be cut short. When the window is laid out, give each entry list's drop-down enough width for its longest item, without changing the size of the combo boxes.

PlaceControls gives each control its rectangle from the table, and then only Picture1 gets something more, its photograph. Nothing there touches the drop-down of a combo box. LayoutFactor makes the window large enough for every text a control shows, list items included, but it measures them against the room the style leaves in the control itself. The drop-down divides its width differently: it has no arrow, but it has item margins and, for a long list, a scroll bar. Some styles probably let Qt widen the popup by themselves, but where the popup is a plain list it takes the width of the combo box, and the item view elides what does not fit.

I want the drop-down to have a minimum width of its own, computed from the items in EntryLists. Raising the layout factor would also cure the cut text, but it would enlarge the whole window for the sake of a popup that is free to be wider than its field. Asking the view for sizeHintForColumn would be shorter, but it depends on the combo boxes being filled before the layout, which I would have to check. The shared table is available at any time, and its item count tells me whether the list exceeds maxVisibleItems and so needs a scroll bar.

ListWidth takes the widest item in the view's own font, rounded up, and adds the style's focus margin plus one pixel on either side, the view's frame, and the scroll bar's extent if the list scrolls. Combo2 is 1215 twips wide, which is 81 pixels at 15 twips per pixel. Suppose "Settembre" measures 60 pixels, the focus margin is 2, the frame is 0, the scroll bar takes 16 and the months exceed maxVisibleItems. The list then needs 60 + 6 + 16 = 82 pixels. Today it opens at about 81 and the name may be elided; with the minimum width it gets 82. For Combo1, at 855 twips or 57 pixels, a 14-pixel "31" needs only 36, so the minimum has no visible effect.

FitToFont may lay the window out several times at different scales, with a smaller font each time it shrinks. Setting the width inside PlaceControls means that each pass replaces the previous minimum, so the last pass decides. Calling view() creates the popup when the window is built instead of at first use, which is a small cost for a handful of combo boxes. A combo box that the form does not contain is skipped, as the loop over the controls already does.

A test should call PlaceControls and check that, for each entry list, the view's minimumWidth is at least the advance of its widest item plus the scroll bar's extent where the item count exceeds maxVisibleItems. It should also check that the combo boxes keep their table geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout_scale.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -115,6 +116,23 @@
     return need;
 }
 
+// The width at which the drop-down of `combo` shows every item of `list`
+// whole, in the drop-down's own font.
+int ListWidth(const QComboBox& combo, const ListSpec& list) {
+    const QAbstractItemView& view = *combo.view();
+    view.ensurePolished();
+    const QFontMetricsF metrics(view.fontMetrics());
+    qreal text = 0;
+    for (std::string_view item : list.items) text = std::max(text, metrics.horizontalAdvance(Q(item)));
+    // An item keeps the focus frame's margin and one pixel more on either
+    // side of its text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // A list longer than the drop-down gives part of its width to a scroll bar.
+    const bool scrolls = static_cast<int>(list.items.size()) > combo.maxVisibleItems();
+    const int scrollBar = scrolls ? view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view) : 0;
+    return static_cast<int>(std::ceil(text)) + 2 * margin + 2 * view.frameWidth() + scrollBar;
+}
+
 // The photograph grows with the window, so that the box shows the same part
 // of it, cut at the same edges; scaled for the screen's own pixels, it stays
 // as sharp as it can.
@@ -175,6 +193,13 @@
         if (auto* picture = qobject_cast<QLabel*>(control); picture && row.kind == ControlKind::Picture) {
             picture->setPixmap(Photograph(pixelsPerTwip, picture->devicePixelRatioF()));
         }
+    }
+    // A drop-down may be wider than its combo box, so its items do not count
+    // towards the size of the window.
+    for (const ListSpec& list : EntryLists()) {
+        const auto* combo = form.findChild<const QComboBox*>(Q(NameOf(list.combo)));
+        if (!combo) continue;
+        combo->view()->setMinimumWidth(ListWidth(*combo, list));
     }
     form.resize(ToQSize(ClientSize(pixelsPerTwip)));
 }
